Build the sharing tables faster for meshes in which many facets meet at one point, such as a cone tip or the centre of a cap. At such a point the build time grows with the square of the facet count, and each vertex slot lookup there scans the facet list. Ordinary points also cost several small heap allocations each. Building should scale close to linearly with the facets at a point, and a slot lookup should be fast where the facets form one fan. Edge records, fan contents, fan order and slot numbers must stay as they are.

The slow part of Build is the second walk over the mesh. For every edge use it looks up the record again with edges.at and then calls append for both end points. When the facet is in one of the record's slots, append is called with once set, and it scans all pairs already stored at that point to see whether this pair is there. The scan is needed today because both facets of a shared edge bring the same pair.

At an ordinary point with half a dozen facets that scan costs nothing worth mentioning. At a cone tip it dominates. With 1000 facets closed around the tip there are 1000 edges and 2000 edge uses there. The 1000 uses that store a pair compare against everything stored so far, which is about 500,000 comparisons, and the 1000 repeats usually find their match near the end of the list, which costs about as much again. Ten times the facets means a hundred times the work.

The lookup has a similar shape. VertexSlot passes the point's whole range to KxCountFacetsInRange, which reads entries one by one until it meets the facet. The ACIS and XT writers call VertexSlot with a corner and a facet, so a mesh with a large tip probably pays that scan once per facet. Making only Build faster would leave the same square in the export.

The duplicate check can go because the first walk already knows which uses bring a new pair. A record's pair is new exactly when facet0 is set. The facet that fills facet1 completes that pair, and a facet in neither slot brings a pair of its own. So I note those uses in a vector during the first walk, as an EdgeUSE with the two points, the facet and a pointer to the record, and fill the list from that vector. The pair is read from the record after the walk has finished, when facet1 has its final value.

Holding a pointer into the map is safe here. An std::unordered_map keeps its elements in place when it rehashes, and Build erases no record after the first edges.clear(). The price is memory: on a 64-bit platform an EdgeUSE takes 24 bytes, with one entry per distinct edge plus one per use by a third or later facet, and the vector goes away when Build returns. In exchange the second mesh walk and its hash lookups disappear, which helps ordinary meshes too.

I considered keeping the second walk and appending only when r.facet0 == f. That is nearly right, but it fails when one facet uses the same edge more than once. A triangle with corners 1, 2, 1 walks the edge between 1 and 2 in both directions, so its facet number lands in both facet0 and facet1, and the test would be true twice. The pair would be stored twice although it was counted once. Noting the use at the moment facet0 is set has no such ambiguity.

A related case is a quad with corners 1, 2, 1, 2. It meets one record four times: the first visit sets facet0, the second sets facet1, and the last two are counted although the facet is already in a slot. Today the scan drops those repeats. In the new walk the extra branch tests that the facet is in neither slot before noting a use, so the repeats still add nothing. I leave the counting as it is, so every range keeps its present size and the repeats only leave spare -1 entries.

The scan also drops equal pairs that come from different edges, for example when two facets share two edges at the same point. The new list keeps both copies. This changes no result, because GroupFans removes repeated facet numbers from ids, a second union of the same two facets does nothing, and a later copy of a pair cannot change which fan appeared first. The copies fit as well, since every noted use was counted at both its points.

Here is a small case in numbers, with triangles 0, 1, 2 and 0, 2, 3 as facets 0 and 1, walked in corner order. Point 0 has three edges, so count[0] is 3 and its range has six entries. Today facet 0 stores (0, -1) and (0, 1), facet 1 brings (0, 1) again and the scan rejects it, and then (1, -1) is stored. With the noted uses the same three pairs arrive in the same order, without the rejected attempt. The fans are 0, 1, -1 either way, and VertexSlot(0, 1) stays 0.

GroupFans needs a different remedy. It builds five vectors for each point: pairs, ids, parent, rank and order. Its declaration takes only the point, and I do not want to change the class for this, so reusable buffers would have to be thread_local and would then outlive the build. A monotonic_buffer_resource over a 2048-byte stack array fits better. For a closed fan the arrays need about 24 bytes per facet, so points of up to about 80 facets stay off the heap, and larger ones fall back to it automatically.

While I am there, two pieces of repeated work can go. The local lambda does a binary search each time a pair is read, once in the union loop and again in the numbering loop, so I translate the pairs into positions once. The order vector sorts (fan, facet) tuples although ids is already ascending. Counting the facets per fan and taking running sums gives each fan's start, and placing ids in order then keeps every fan ascending.

Take the pairs (4, 9), (2, -1), (6, 9). The ids are 2, 4, 6, 9 and the pairs become positions (1, 3), (0, -1), (2, 3). The unions put 4, 6 and 9 together, and the fan of 4 gets rank 0 because its pair comes first. The present lines sort the tuples and write 4, 6, 9, -1, 2, -1. The new lines count three facets and one, turn that into starts 0 and 4 with a total of 6, and write the same six entries. The returned number of fans is 2 in both cases.

For VertexSlot I use FanCount. When it is 1, the range is one ascending list followed by a single -1, so std::binary_search on everything but the last entry answers the question, and the slot is slotBase of the point. With several fans the range as a whole is not sorted and there is no table of fan starts, so those points keep using KxCountFacetsInRange. I leave that function alone, because it accepts any range and the tests call it directly. A point out of range has no fans, so it takes the general path and still gives -1.

Tests should pin results rather than timings. A closed fan of a few thousand triangles should give one fan with all facets ascending, the right slot for the first, middle and last facet, and -1 for a facet elsewhere. That size also takes the working arrays past the stack buffer. Smaller cases should cover two fans at one point in first-pair order, a third facet on an edge, and the facets with corners 1, 2, 1 and 1, 2, 1, 2. An unused point should still have an empty span and a fan count of 0, which the early return in GroupFans now handles.

@@ -1,7 +1,8 @@
 /*
  * Builds edge and vertex sharing tables from a polygon mesh and answers lookups in them. Build
- * walks the mesh twice: the first walk makes the edge records and counts facet pairs per point,
- * which sizes one flat list, and the second writes the pairs there. GroupFans then joins each
+ * walks the mesh once: it makes the edge records, counts facet pairs per point and notes each edge
+ * use that brings a new pair. The counts size one flat list and the noted uses fill it, so no
+ * stored pair is ever searched for, however many facets meet at a point. GroupFans then joins each
  * point's pairs into fans in place, and running sums of the fan counts number the vertex slots.
  * The lookups depend on a finished Build, and a new Build discards the earlier records and ranges,
  * so pointers and spans taken before it must not be kept.
@@ -9,8 +10,10 @@
 #include "tessellation/KxmeshTOPOLOGY.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <numeric>
-#include <utility>
 
 namespace
 {
@@ -26,7 +29,7 @@
 
 // Finds the representative of a union-find set, pointing visited entries at their grandparents on
 // the way so that later searches are shorter. A root is an entry that is its own parent.
-int32_t Root(std::vector<int32_t>& parent, int32_t i)
+int32_t Root(std::span<int32_t> parent, int32_t i)
 {
     while (parent[size_t(i)] != i) {
         parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
@@ -34,6 +37,19 @@
     }
     return i;
 }
+
+// Stack space for the working arrays of one point in GroupFans. A closed fan needs about 24 bytes
+// a facet, so points of up to some 80 facets are grouped without touching the heap.
+constexpr size_t kFanScratchBytes = 2048;
+
+// An edge use that brings a facet pair to both points of the edge: the first use of a record, or
+// the use by a facet that found both slots of the record taken.
+struct EdgeUSE {
+    const KxmeshEDGErec* rec; // the record whose pair it is; null for a facet in neither slot
+    int32_t facet;
+    int32_t from;
+    int32_t to;
+};
 
 } // namespace
 
@@ -84,7 +100,9 @@
     const int32_t npts = mesh.PointCount();
     std::vector<int32_t> count(size_t(npts), 0);
     facets = 0;
-    // 1: the edge records, and how many pairs each point will hold.
+    // 1: the edge records, how many pairs each point will hold, and the uses that bring them. The
+    // uses point into the edge map, whose records stay in place while it grows.
+    std::vector<EdgeUSE> uses;
     KxidxEDGEwalk w;
     const double* e = nullptr;
     auto valid = [npts](int32_t p) { return p >= 0 && p < npts; };
@@ -98,13 +116,18 @@
         KxmeshEDGErec& r = KxEdgeKeyMapFindOrAdd(edges, w.from, w.to);
         if (r.facet0 == -1) {
             r.facet0 = f;
+            uses.push_back({&r, f, w.from, w.to});
         } else if (r.facet1 == -1) {
             r.facet1 = f;
             // The second facet completes the pair already counted for the first, so the counts
             // stay as they are. A third facet falls through and is counted, because it gets a pair
             // of its own.
             continue;
-        }
+        } else if (r.facet0 != f && r.facet1 != f) {
+            uses.push_back({nullptr, f, w.from, w.to});
+        }
+        // A facet that returns to an edge it already has a slot of is counted without a new pair,
+        // which only leaves spare entries in the range.
         ++count[size_t(w.from)];
         if (w.to != w.from)
             ++count[size_t(w.to)];
@@ -116,41 +139,23 @@
         start[size_t(p) + 1] = start[size_t(p)] + 2 * count[size_t(p)];
     list.assign(size_t(start[size_t(npts)]), -1);
     fill.assign(size_t(npts), 0);
-    // 3: the facet pairs of every point's edges.
-    auto append = [this](int32_t p, int32_t a, int32_t b, bool once) {
-        int32_t* r = list.data() + start[size_t(p)];
-        const int32_t used = fill[size_t(p)];
-        if (once)
-            for (int32_t k = 0; k + 1 < used; k += 2)
-                if ((r[k] == a && r[k + 1] == b) || (r[k] == b && r[k + 1] == a))
-                    return;
-        if (start[size_t(p)] + used + 2 > start[size_t(p) + 1])
-            return;
-        r[used] = a;
-        r[used + 1] = b;
-        fill[size_t(p)] = used + 2;
+    // 3: the facet pairs of every point's edges. Every noted use was counted at its points, so the
+    // pairs fit the ranges.
+    auto append = [this](int32_t p, int32_t a, int32_t b) {
+        int32_t* r = list.data() + start[size_t(p)] + fill[size_t(p)];
+        r[0] = a;
+        r[1] = b;
+        fill[size_t(p)] += 2;
     };
-    // The second walk must start afresh and meet the same edges as the first, since the ranges
-    // were sized by it and the lookup below expects each record to exist.
-    w = KxidxEDGEwalk();
-    while (mesh.NextEdge(w, &e)) {
-        const int32_t f = w.facet.ordinal;
-        if (!valid(w.from) || !valid(w.to))
-            continue;
-        const KxmeshEDGErec& r = edges.at(EdgeKey(w.from, w.to));
-        const bool member = r.facet0 == f || r.facet1 == f;
-        for (int32_t p : {w.from, w.to}) {
-            // Both facets of a record bring the same pair, so it is stored once. A facet in
-            // neither slot is stored with -1, which keeps it at the point without joining it to
-            // the others through this edge.
-            if (member)
-                append(p, r.facet0, r.facet1, true);
-            else
-                append(p, f, -1, false);
-            // An edge from a point to itself was counted once, so it is appended once.
-            if (w.to == w.from)
-                break;
-        }
+    for (const EdgeUSE& u : uses) {
+        // The record is complete by now, so its second facet is final. A facet in neither slot is
+        // stored with -1, which keeps it at the point without joining it to the others through
+        // this edge.
+        const int32_t other = u.rec ? u.rec->facet1 : -1;
+        append(u.from, u.facet, other);
+        // An edge from a point to itself was counted once, so it is appended once.
+        if (u.to != u.from)
+            append(u.to, u.facet, other);
     }
     // 4: the pairs of every point grouped into fans; one vertex slot a fan.
     slotBase.assign(size_t(npts) + 1, 0);
@@ -169,47 +174,60 @@
 {
     int32_t* r = list.data() + start[size_t(point)];
     const int32_t used = fill[size_t(point)];
+    // A point without facets: its fill is 0 already.
+    if (used == 0)
+        return 0;
+    // The working arrays share one stack buffer and go to the heap only when it is full.
+    std::array<std::byte, kFanScratchBytes> buffer;
+    std::pmr::monotonic_buffer_resource scratch(buffer.data(), buffer.size());
     // The pairs are copied because the fans are written over the same range.
-    const std::vector<int32_t> pairs(r, r + used);
+    std::pmr::vector<int32_t> pairs(r, r + used, &scratch);
     std::fill(r, r + (start[size_t(point) + 1] - start[size_t(point)]), -1);
-    // The facets of the point, and the union of the two facets of every pair.
-    std::vector<int32_t> ids;
+    // The facets of the point, ascending and each once.
+    std::pmr::vector<int32_t> ids(&scratch);
+    ids.reserve(pairs.size());
     for (int32_t f : pairs)
         if (f >= 0)
             ids.push_back(f);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    auto local = [&ids](int32_t f) {
-        return int32_t(std::lower_bound(ids.begin(), ids.end(), f) - ids.begin());
-    };
-    std::vector<int32_t> parent(ids.size());
+    // From here on the pairs hold positions in ids instead of facet numbers; -1 stays -1.
+    for (int32_t& f : pairs)
+        if (f >= 0)
+            f = int32_t(std::lower_bound(ids.begin(), ids.end(), f) - ids.begin());
+    // The union of the two facets of every pair.
+    std::pmr::vector<int32_t> parent(ids.size(), &scratch);
     std::iota(parent.begin(), parent.end(), 0);
     for (size_t k = 0; k + 1 < pairs.size(); k += 2)
         if (pairs[k] >= 0 && pairs[k + 1] >= 0) {
-            const int32_t a = Root(parent, local(pairs[k])), b = Root(parent, local(pairs[k + 1]));
+            const int32_t a = Root(parent, pairs[k]), b = Root(parent, pairs[k + 1]);
             if (a != b)
                 parent[size_t(std::max(a, b))] = std::min(a, b);
         }
     // Fans in the order of their first pair, each facet list ascending.
-    std::vector<int32_t> rank(ids.size(), -1);
+    std::pmr::vector<int32_t> rank(ids.size(), -1, &scratch);
     int32_t n = 0;
     for (size_t k = 0; k + 1 < pairs.size(); k += 2)
         if (pairs[k] >= 0) {
-            const int32_t root = Root(parent, local(pairs[k]));
+            const int32_t root = Root(parent, pairs[k]);
             if (rank[size_t(root)] < 0)
                 rank[size_t(root)] = n++;
         }
-    std::vector<std::pair<int32_t, int32_t>> order; // (fan, facet)
-    order.reserve(ids.size());
+    auto fanOf = [&](size_t i) { return size_t(rank[size_t(Root(parent, int32_t(i)))]); };
+    // Where the next facet of each fan goes. The facets of fan k are counted in entry k + 1, and
+    // the running sums add one entry a fan for its -1: fans of 3 and 1 facets give starts 0 and 4
+    // and the total length 6.
+    std::pmr::vector<int32_t> next(size_t(n) + 1, 0, &scratch);
     for (size_t i = 0; i < ids.size(); ++i)
-        order.emplace_back(rank[size_t(Root(parent, int32_t(i)))], ids[i]);
-    std::sort(order.begin(), order.end());
-    int32_t out = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        r[out++] = order[i].second;
-        if (i + 1 == order.size() || order[i + 1].first != order[i].first)
-            r[out++] = -1;
-    }
+        ++next[fanOf(i) + 1];
+    for (size_t k = 0; k < size_t(n); ++k)
+        next[k + 1] += next[k] + 1;
+    const int32_t out = next[size_t(n)];
+    // The ids ascend, so the facets of every fan do too.
+    for (size_t i = 0; i < ids.size(); ++i)
+        r[next[fanOf(i)]++] = ids[i];
+    for (size_t k = 0; k < size_t(n); ++k)
+        r[next[k]] = -1;
     // From here on fill counts fan entries with their closing -1, no longer pair entries, and Fans
     // relies on that for its length.
     fill[size_t(point)] = out;
@@ -244,8 +262,15 @@
 
 int32_t KxmeshTOPOLOGY::VertexSlot(int32_t point, int32_t facet) const
 {
-    // A point out of range yields an empty span and thus -1, so slotBase is read only for a valid
-    // point.
-    const int32_t fan = KxCountFacetsInRange(Fans(point), facet);
+    const std::span<const int32_t> range = Fans(point);
+    // A single fan is one ascending list before its closing -1, so a point with very many facets
+    // is searched by halving.
+    if (FanCount(point) == 1) {
+        const auto ids = range.first(range.size() - 1);
+        return std::binary_search(ids.begin(), ids.end(), facet) ? slotBase[size_t(point)] : -1;
+    }
+    // A point out of range has no fans and yields an empty span and thus -1, so slotBase is read
+    // only for a valid point.
+    const int32_t fan = KxCountFacetsInRange(range, facet);
     return fan < 0 ? -1 : slotBase[size_t(point)] + fan;
 }
